The push benchmark times only PushVideoRGBData with a 1280x720 32-bit frame. A host that feeds planar YUV 4:2:0 through PushVideoYUV420Data goes through a different copy, three planes packed into one packet, and nothing here shows what that costs. Measure that push too, at the same picture size, beside a plain heap allocation and copy of the same number of bytes. Print its own comparison line with a ratio against the 1.1 target. The existing two benchmarks must keep their names, and the existing RGB comparison line must keep its wording, so that earlier results stay comparable.

The benchmark has two parts today. BM_PushVideoFrame pushes a 32-bit frame through PushVideoRGBData into an encoder that takes pushes as during an encode, and BM_HeapCopy allocates and copies kFrameBytes as the floor. Then main looks both times up by name and prints one ratio. The library has a second picture push, PushVideoYUV420Data, which takes three planes, each with its own stride, and packs them into one packet. A regression in that path would leave every number this program prints unchanged.

The YUV figure cannot be compared with the existing floor, because the two layouts differ in size. A 1280x720 RGB frame is 720 rows of 5120 bytes, which is 3686400 bytes. The same picture in YUV 4:2:0 has 921600 bytes of luma and two chroma planes of 230400 bytes each, 1382400 bytes in all. Suppose, purely for illustration, that a YUV push took 150 us and the RGB copy 300 us. The ratio would read 0.5 and look excellent, although the fair floor for 1382400 bytes might be nearer 110 us, which would put the push well above 1.1. So the new push needs a floor of its own size.

The timed loop in BM_PushVideoFrame has details that must be the same for both layouts. A refused push ends the run with SkipWithError, and TakeFront and GiveBack run with the timer paused, so that each picture's storage is available as a spare for the next push. If I copied the loop for YUV, the two versions could drift apart and the ratios would stop meaning the same thing. I therefore move the loop into a template, MeasurePushes, that takes the encoder, the byte count and a callable that makes one push. Since the callable's type is a template parameter, the compiler can inline it, and any remaining call cost is negligible beside a copy of more than a megabyte.

The floor gets the same treatment: MeasureHeapCopies takes the byte count, and BM_HeapCopy and BM_HeapCopyYuv are thin wrappers around it. Passing the size as a benchmark argument would be the obvious alternative, but the argument becomes part of the benchmark's name. That would rename BM_HeapCopy, break the name lookup in main and make older results harder to line up. Separate functions leave both existing names as they are.

The YUV encoder needs two settings that the RGB one does without. PushVideoYUV420Data is taken only in an encode set up for that layout with SetVideoFormat, and only for pictures of the size that SetVideoSize set. SetVideoFormat returns 0 once an encode has begun, so both calls have to come before TakePushesAsEncoding, which marks the encode as started. That is why the benchmark function creates and configures the encoder, and MeasurePushes starts taking pushes only afterwards. I do not check the setters' results separately: if the layout or the size were not in force, the first push would be refused and the run would end with the existing error.

The planes lie back to back in one buffer, with strides equal to their widths: 1280 for Y and 640 for U and V. Both chroma dimensions are exact halves here, because 1280 and 720 are even, so a quarter of the luma bytes is the right size for each chroma plane. With unpadded planes the push reads exactly the bytes that the floor copies, and the ratio shows the overhead of the push rather than the cost of skipping padding. Decoders often deliver padded rows, and a padded variant could be worth measuring later, but it would answer a different question.

For the output I move the lookup and the printf out of main into PrintRatio, which takes the frame's label and the two benchmark names. The RGB call passes "1280x720 frame", so its line reads as it does now, down to the leading newline. The YUV call prints the same sentence with the label "1280x720 YUV 4:2:0 frame". The "/min_time:1.000" suffix then stands in one function and still has to match the MinTime(1.0) on every registration, as it does today.

Each line is printed only when both of its times are above zero, and that rule now applies to each layout separately. With the filter "Yuv" the present program has no benchmark to run and prints no ratio. Afterwards the same filter runs BM_PushVideoYuvFrame and BM_HeapCopyYuv and prints only the YUV line.

There are two side effects for anyone who runs the program. A full run takes roughly twice as long, because four benchmarks instead of two each run for at least a second. The filter "BM_HeapCopy" also matches BM_HeapCopyYuv now, since filters are regular expressions matched anywhere in the name, so someone who wants only the RGB floor has to anchor the pattern.

The 1.1 figure remains a printed target: main returns 0 whatever the ratio, and I leave that alone, because timings on a busy machine are a poor basis for failing a build. What needs checking is that a full run prints both comparison lines, that the YUV benchmark does not end with "the push was refused", and that its bytes per second are computed from 1382400 bytes per iteration. The comment at the top of the file has to describe both layouts as well.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-// PushVideoRGBData of a 1280x720 32-bit frame into a queue with room, during
+// PushVideoRGBData of a 1280x720 32-bit frame, and PushVideoYUV420Data of a
+// planar YUV 4:2:0 one of the same size, each into a queue with room, during
 // an encode whose writer gives each sent frame's storage back, beside its
-// floor: the plain heap allocation and copy of the same bytes. Prints both
-// and their ratio (target: at most 1.1).
+// floor: the plain heap allocation and copy of as many bytes. Prints each
+// pair and its ratio (target: at most 1.1).
 //   build/bin/push_bench
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,21 @@
 constexpr unsigned int kHeight = 720;
 constexpr unsigned int kStride = kWidth * 4;
 constexpr size_t kFrameBytes = size_t{kHeight} * kStride;
+// The YUV 4:2:0 picture: its planes back to back, their rows unpadded.
+constexpr unsigned int kChromaStride = kWidth / 2;
+constexpr size_t kLumaBytes = size_t{kHeight} * kWidth;
+constexpr size_t kChromaBytes = size_t{kHeight / 2} * kChromaStride;
+constexpr size_t kYuvFrameBytes = kLumaBytes + 2 * kChromaBytes;
 
-void BM_PushVideoFrame(benchmark::State& state) {
-    CVantrope encoder;
+// Times `push`, which pushes one picture of `bytes` bytes into the encoder;
+// the encoder's settings are made before, as they are before an encode.
+template <typename Push>
+void MeasurePushes(benchmark::State& state, CVantrope& encoder, size_t bytes, Push push) {
     CVantropeInternals in(encoder);
     in.TakePushesAsEncoding();
     feed::StreamFeed video = in.VideoFeed();
-    std::vector<unsigned char> frame(kFrameBytes, 0x5A);
     for (auto _ : state) {
-        if (encoder.PushVideoRGBData(kWidth, kHeight, kStride, frame.data()) != 1) {
+        if (push() != 1) {
             state.SkipWithError("the push was refused");
             break;
         }
@@ -40,24 +47,49 @@
         state.ResumeTiming();
     }
     video.Close();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_HeapCopy(benchmark::State& state) {
+void BM_PushVideoFrame(benchmark::State& state) {
+    CVantrope encoder;
     std::vector<unsigned char> frame(kFrameBytes, 0x5A);
+    MeasurePushes(state, encoder, kFrameBytes,
+                  [&] { return encoder.PushVideoRGBData(kWidth, kHeight, kStride, frame.data()); });
+}
+
+void BM_PushVideoYuvFrame(benchmark::State& state) {
+    CVantrope encoder;
+    encoder.SetVideoSize(kWidth, kHeight);
+    encoder.SetVideoFormat(VT_VIDEO_YUV420);
+    std::vector<unsigned char> frame(kYuvFrameBytes, 0x5A);
+    const unsigned char* y = frame.data();
+    const unsigned char* u = y + kLumaBytes;
+    const unsigned char* v = u + kChromaBytes;
+    MeasurePushes(state, encoder, kYuvFrameBytes, [&] {
+        return encoder.PushVideoYUV420Data(kWidth, kHeight, y, kWidth, u, kChromaStride, v, kChromaStride);
+    });
+}
+
+void MeasureHeapCopies(benchmark::State& state, size_t bytes) {
+    std::vector<unsigned char> frame(bytes, 0x5A);
     for (auto _ : state) {
-        auto* copy = new unsigned char[kFrameBytes];
-        std::memcpy(copy, frame.data(), kFrameBytes);
+        auto* copy = new unsigned char[bytes];
+        std::memcpy(copy, frame.data(), bytes);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         delete[] copy;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_HeapCopy(benchmark::State& state) { MeasureHeapCopies(state, kFrameBytes); }
+void BM_HeapCopyYuv(benchmark::State& state) { MeasureHeapCopies(state, kYuvFrameBytes); }
 
 BENCHMARK(BM_PushVideoFrame)->MinTime(1.0);
 BENCHMARK(BM_HeapCopy)->MinTime(1.0);
+BENCHMARK(BM_PushVideoYuvFrame)->MinTime(1.0);
+BENCHMARK(BM_HeapCopyYuv)->MinTime(1.0);
 
 // Keeps each benchmark's time per iteration for the comparison line.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -77,18 +109,25 @@
     std::map<std::string, double> seconds_;
 };
 
+// The comparison line of one layout's frame, when both its benchmarks ran.
+void PrintRatio(const RatioReporter& reporter, const char* frame, const std::string& push_name,
+                const std::string& copy_name) {
+    const double push = reporter.Time(push_name + "/min_time:1.000");
+    const double copy = reporter.Time(copy_name + "/min_time:1.000");
+    if (push > 0 && copy > 0) {
+        std::printf("\n%s: push %.1f us, heap allocation + copy %.1f us, ratio %.3f (target <= 1.1)\n", frame,
+                    push / 1000.0, copy / 1000.0, push / copy);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double push = reporter.Time("BM_PushVideoFrame/min_time:1.000");
-    const double copy = reporter.Time("BM_HeapCopy/min_time:1.000");
-    if (push > 0 && copy > 0) {
-        std::printf("\n1280x720 frame: push %.1f us, heap allocation + copy %.1f us, ratio %.3f (target <= 1.1)\n",
-                    push / 1000.0, copy / 1000.0, push / copy);
-    }
+    PrintRatio(reporter, "1280x720 frame", "BM_PushVideoFrame", "BM_HeapCopy");
+    PrintRatio(reporter, "1280x720 YUV 4:2:0 frame", "BM_PushVideoYuvFrame", "BM_HeapCopyYuv");
     benchmark::Shutdown();
     return 0;
 }
